The driver plug-in write tests depend on register contents prepared once for the whole run. A case whose target register already holds the expected value passes even if the write never reaches the controller. For the same reason, a bit-set case cannot be trusted on its own, and setting a bit is not tested at all.

Each write case should start from its own known register value, which the driver has been seen to read, and should end at a different one. Please also cover setting a bit, with the other bits of the double word left intact.

The `writes()` test sends one write through the driver, waits with `QTRY_COMPARE` until the simulator's register equals `value`, changes the screen, and polls until the driver answers the same value. Nothing in `writes()` says what the register held beforehand. The only preparation is in `initTestCase()`, where register 11 is set to 0xFFFFFFFF once, before the simulator starts. The double word case for register 250 has no stated starting value at all.

That matters because `QTRY_COMPARE` looks only at the final state. If the register already equals `value`, the comparison succeeds on its first look, and the later poll agrees with it. The one remaining guard is that `write()` returns true, which says the driver accepted the request, not that the controller carried it out. In a single pass the bit clear case really does go from 0xFFFFFFFF to 0xFFFFFFFE, so it is sound today. It is sound only because no earlier case has touched register 11, and nothing in the data table shows that dependency.

The missing bit set case makes the weakness concrete. Suppose I add a row that sets B11.0 and expects 0xFFFFFFFF under the present scheme. Run after bit clear, it starts at 0xFFFFFFFE and tests something. Selected alone, it starts at the 0xFFFFFFFF from `initTestCase()`, so it passes with a driver that drops the write. I therefore want the starting value to be part of the row before I add that case.

The fix is a `before` column, with `writes()` putting that value into the simulator through `setRegister()`. That function refuses an index that is out of range and says so in its return value, so I verify the result. I also verify that `before` differs from `value`, because a row where they are equal would bring the same false pass back. The preparation of register 11 in `initTestCase()` then has no purpose and goes away. Adding another register there for each new case would be smaller, but it would keep the starting state far from the row and would still break when two rows share a register.

Setting the simulator's register is not quite enough, since the driver keeps a cache and may still answer with the value from the preceding row. So I change the screen after setting the register and poll until the driver answers `before`. The test already relies on a screen change emptying the cache, so this asks nothing new of the driver. It also strengthens the final check: the driver is first seen to answer the old value and then the new one, with a write in between. The clear and set calls would now stand in three places, so I put them into a small private helper, `showScreen()`, and use it in `initTestCase()` as well.

For bit set I start register 11 at 0x76543210 and send the data byte 0x01, which gives 0x76543211. A starting value of zero would be a poor choice, because an answer of four zero bytes could also come from a driver that has not read anything yet. The mixed pattern also shows that the other 31 bits survive. The bit clear row keeps its data byte 0x02 and its values 0xFFFFFFFF and 0xFFFFFFFE. The double word row starts at 0x12345678 and still ends at 0x89ABCDEF.

Take bit clear with register 11 already at 0xFFFFFFFE and a driver that returns true but sends nothing. The present lines compare 0xFFFFFFFE with 0xFFFFFFFE and pass. With the new lines the register goes back to 0xFFFFFFFF first, the driver answers ffffffff, and `QTRY_COMPARE` then fails because the register never changes.

The added poll has the same five-second limit as the existing one, so a driver that cannot read fails before any write is attempted, which points at the right half of the problem. The existing checks all stay, in the same order after the write. The `whole` command only moves up so that both polls can use it.

@@ -40,7 +40,6 @@
         config.paced = false;
         config.frameCounter = false;
         m_sim.reset(new hustsim::Simulator(config));
-        m_sim->setRegister(11, 0xFFFFFFFFu);
         QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
         m_port.reset(
             new SerialPort(DeviceSetting(DEVICE_SERIAL, m_sim->devicePath(), 38400, 7, 2, 2),
@@ -52,8 +51,7 @@
         QVERIFY2(m_loader->load(), qPrintable(m_loader->errorString()));
         m_driver = qobject_cast<DriverInterface *>(m_loader->instance());
         QVERIFY(m_driver);
-        m_driver->clearSessionCommand();
-        m_driver->setSessionCommand(Screen);
+        showScreen();
     }
 
     void cleanupTestCase()
@@ -72,13 +70,19 @@
         QTest::addColumn<Type>("type");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("reg");
+        // The register's value before and after the write; every row brings its own, so that it
+        // does not depend on the rows run earlier.
+        QTest::addColumn<quint32>("before");
         QTest::addColumn<quint32>("value");
 
         QTest::newRow("double word")
-            << "DW250" << Type::DWordType << le32(0x89ABCDEF) << 250 << 0x89ABCDEFu;
+            << "DW250" << Type::DWordType << le32(0x89ABCDEF) << 250 << 0x12345678u << 0x89ABCDEFu;
         // Only the lowest bit of the data byte counts.
         QTest::newRow("bit clear")
-            << "B11.0" << Type::BitType << QByteArray(1, 0x02) << 11 << 0xFFFFFFFEu;
+            << "B11.0" << Type::BitType << QByteArray(1, 0x02) << 11 << 0xFFFFFFFFu << 0xFFFFFFFEu;
+        // The other bits of the double word stay as they are.
+        QTest::newRow("bit set")
+            << "B11.0" << Type::BitType << QByteArray(1, 0x01) << 11 << 0x76543210u << 0x76543211u;
     }
 
     void writes()
@@ -87,16 +91,30 @@
         QFETCH(Type, type);
         QFETCH(QByteArray, data);
         QFETCH(int, reg);
+        QFETCH(quint32, before);
         QFETCH(quint32, value);
+        const CommunicatorCommand whole(Type::DWordType, 1, QStringLiteral("DW%1").arg(reg));
+
+        // A register that already held the result would let the row pass without any write.
+        QVERIFY(before != value);
+        QVERIFY(m_sim->setRegister(reg, before));
+        showScreen();
+        QCOMPARE(poll(whole, le32(before)).toHex(), le32(before).toHex());
+
         QVERIFY(m_driver->write(m_port.get(), CommunicatorCommand(type, 1, address), data));
         QTRY_COMPARE(m_sim->registerValue(reg), value);
-        m_driver->clearSessionCommand();
-        m_driver->setSessionCommand(Screen);
-        const CommunicatorCommand whole(Type::DWordType, 1, QStringLiteral("DW%1").arg(reg));
+        showScreen();
         QCOMPARE(poll(whole, le32(value)).toHex(), le32(value).toHex());
     }
 
 private:
+    // Changes to the screen as the run-time does, which empties the driver's cache.
+    void showScreen()
+    {
+        m_driver->clearSessionCommand();
+        m_driver->setSessionCommand(Screen);
+    }
+
     // Reads the whole screen, as the run-time does in each cycle, until `cmd` answers `expected`
     // or five seconds have passed; returns the last answer.
     QByteArray poll(const CommunicatorCommand &cmd, const QByteArray &expected)
